The file chooser tests check its command line only by way of whole runs. The argument lists for opening with a filter and for saving without one are not pinned at all, and nothing asks directly which chooser gets picked. Please cover the argument list for save and open, with and without a filter, and the choice between the chooser beside the executable and the bare name, so that a regression points at its cause.

The chooser is a separate program, so the command line is our whole side of the contract with it, and the JSON answer file is the chooser's. The header offers two functions that decide this command line. `arguments` returns what follows the program's name, in the chooser's order, and `program` returns the chooser beside the running executable when there is one, else the bare name. A whole run with the fake chooser exercises both, but only indirectly: a wrong flag order, a lost answer file and a failed launch can all end in the same empty result. Asking the two functions directly separates these causes.

For `arguments` there are two independent choices that matter to callers: save or open, and filter or no filter. That gives four lists, and I want all four written out in full, because a filter pair that lands in the wrong place or leaves a stray flag behind is exactly what a partial comparison misses. With folder `/srv`, title `Importar grupo`, filter `JSON:json` and answer path `/run/answer.json`, opening should give ten strings: `--mode open`, `--title`, `--current-folder`, `--filter` and `--out`, each flag followed by its value. Today no check in this file compares that list. With the new test, a `--filter` placed after `--out` fails at once, and the failure prints both lists. Without the filter the list is eight strings, with no empty placeholder where the pair was. Saving adds `--current-name` after the folder, so it gives twelve strings with the filter and ten without it.

I considered doing this through the fake chooser's log instead. That needs a script, a lock and a process for each combination, and it would still mix the argument list with launching and reading the answer. `arguments` takes the answer path as a parameter, so the plain test can fix it and compare the whole vector, including the last element. I leave out opening with a suggested name, because the signature allows it but the header does not say what it should yield.

`program` does depend on the file system, so its test belongs with the `FakeChooser` fixture, which supplies `beside_` and the scratch folder. I write one script beside the executable and another in the scratch `bin` folder, and expect the path of the first. After removing the one beside the executable, I expect exactly `kProgram`, even though a copy is still on `PATH`. That second expectation is the interesting one: resolving the name is left to the program search, so `program` should not return the full path of the copy in `bin`. I compare the first result as a `fs::path`, since it names a file, and the second as text, since the bare name is what matters there.

The file beside the executable is shared between test processes, and the fixture probably holds a lock on it for the length of a test, so using the fixture also keeps this case from disturbing others. Nothing is launched in either new test, so they need no answer and leave no log. Nothing in the chooser itself has to change.

@@ -63,6 +63,24 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(answer_path(text), want) << text;
+}
+
+// The whole argument list for both modes, with and without a filter. A missing filter leaves out
+// the flag together with its value, and the answer path always comes last.
+TEST(FileChooser, Arguments) {
+  using Args = std::vector<std::string>;
+  const std::string out = "/run/answer.json";
+  EXPECT_EQ(arguments(Mode::Save, "/srv", "Exportar grupo", "a.json", "JSON:json", out),
+            (Args{"--mode", "save", "--title", "Exportar grupo", "--current-folder", "/srv", "--current-name",
+                  "a.json", "--filter", "JSON:json", "--out", out}));
+  EXPECT_EQ(arguments(Mode::Save, "/srv", "Exportar grupo", "a.json", std::nullopt, out),
+            (Args{"--mode", "save", "--title", "Exportar grupo", "--current-folder", "/srv", "--current-name",
+                  "a.json", "--out", out}));
+  EXPECT_EQ(arguments(Mode::Open, "/srv", "Importar grupo", std::nullopt, "JSON:json", out),
+            (Args{"--mode", "open", "--title", "Importar grupo", "--current-folder", "/srv", "--filter",
+                  "JSON:json", "--out", out}));
+  EXPECT_EQ(arguments(Mode::Open, "/srv", "Importar grupo", std::nullopt, std::nullopt, out),
+            (Args{"--mode", "open", "--title", "Importar grupo", "--current-folder", "/srv", "--out", out}));
 }
 
 // Each test gets a scratch TMPDIR, a PATH holding only the scratch bin folder, a log path for the
@@ -212,6 +230,16 @@
     EXPECT_FALSE(e.is_directory() && e.path().filename().string().starts_with("quorin-fc-")) << e.path();
 }
 
+// program only names the chooser: the one beside the executable by its path, otherwise the bare
+// name, even when a copy is on PATH, since finding that copy is left to the program search.
+TEST_F(FakeChooser, ProgramPrefersTheChooserBesideTheExecutable) {
+  write_script(beside_, "beside");
+  write_script(scratch_.path() / "bin" / kProgram, "path");
+  EXPECT_EQ(fs::path(program()), beside_);
+  fs::remove(beside_);
+  EXPECT_EQ(program(), kProgram);
+}
+
 // request_export_group runs the chooser off the calling thread and delivers an ExportChosen
 // message through the handle. The promise turns that delivery into something the test can wait on.
 TEST_F(FakeChooser, ExportRequestRunsTheChooserOnAThreadAndSendsItsAnswer) {
